The build guards the transition effect table only by its row count. A row that is out of order, carries a wrong number, repeats an index within its family or has the wrong sweep count still compiles, although lookup depends on the order and the file's comments promise the rest. Such a slip shows up only at run time, as an effect that is missing or plays wrongly. Please make the build fail on these mistakes, with a message saying which rule is broken. The present table must pass, and lookups and the list of numbers must stay as they are.

The comment at the top of the file makes several promises about the table. The rows are sorted by number, the numbers 12, 46, 48, 51 and 55 have no row, the index tells rows of one family apart, and the fourth value is 3 on the ThreePass rows and 1 elsewhere. Of all this, the compiler checks one thing: static_assert(kEffects.size() == 107). That catches a row added or dropped by accident, but it says nothing about what the rows contain.

The order matters most, because find searches with lower_bound and its own comment warns that a misplaced row would make lookups miss rows that are present. A null result from find is also the documented answer for a number without a transition, so a misplaced row does not look like an error. The picture simply appears at once. The count cannot notice this, because a swap or a wrong number leaves 107 rows in place.

Take the last row, number 112, "diamonds". Suppose someone mistypes its number as 12. Today the count is still 107, so the file compiles. find(112) then goes right through the table, sees 12 in the last row, runs off the end and returns nullptr, while numbers() ends its list with 12. With the new check, numberingFault walks the expected numbers, finds 12 where 112 belongs, and returns 112, so the static_assert fails.

The same row shows the other two gaps. If its sweeps value becomes 3, the file compiles today and find(112) hands out a CellIris effect that claims three sweeps. The header says multi-pass effects get more time, so this one would probably run at the wrong length. sweepFault expects 1 for every family except ThreePass, so it returns 112. If the variant becomes 2 instead of 1, nothing objects today. CellIris has two variants, 0 and 1, so variantFault finds 2 outside the range for two rows and also returns 112.

I want these rules checked at compile time rather than in find. The table is constexpr, so everything needed is known while the file compiles, and a run-time check would charge each lookup for a mistake that only an editor of the table can make. A unit test could cover some of it, but it would report the slip later and away from the table. The existing static_assert already shows that this file prefers to stop the build, so I am extending that habit.

For the numbering I do not simply test that each number is greater than the one before. That would protect the binary search, but it would accept 113 in place of 112. Instead I state the numbering outright: kFirstNumber is 1, kLastNumber is 112, and kUnassigned holds the five gaps. The check walks from first to last, skips the gaps, and requires the next row to carry exactly the current number. Ascending order, absence of duplicates and completeness all follow from that single walk.

This walk also makes the 107 check redundant, so I replace it rather than keep a second figure to maintain. A dropped row makes the walk stop at its number, or run out of rows if it was the last one. An extra row in the middle causes a mismatch at the next expected number. An extra row at the end survives the loop, so the final line compares row with kEffects.size() and returns kLastNumber + 1, which is 113, when rows are left over. The test for running out of rows comes before the array access, so the check never reads past the end.

For the indexes, uniqueness alone is not quite enough, since a family of two could hold 0 and 7. The family comments in the header count the variants up from 0, so I require each variant to be unique in its family, not negative, and below the number of rows in that family. Together these conditions mean that the variants run from 0 without gaps. They do not have to appear in ascending order within a family, which is important because a later row may well fill an earlier index.

Each check returns the number of the effect at fault, or 0 when the table is sound, instead of a plain bool. Compilers that print both sides of a failed comparison then point at the effect directly, and those that do not still show the message text. The value 0 is safe as the good result because real numbers start at 1. A row wrongly numbered 0 could make variantFault or sweepFault return 0 for its own mistake, but numberingFault rejects that row anyway.

I write the loops by hand because std::is_sorted and its relatives are constexpr only from C++20, and nothing here shows that the project builds with that version. The plain loops need only C++17, which the std::array declaration without template arguments already requires. The variant check compares every row with every row, about eleven thousand steps for 107 rows, which is well within the usual limits on constant evaluation. The only new include is <cstddef> for std::size_t.

Anyone who extends the table now has a slightly different duty. A new effect 113 means raising kLastNumber, and giving number 12 a transition means taking it out of kUnassigned. That is clearer than bumping a count, since the change states which number is affected. The comment in the class header names the same range and gaps, so it has to be kept in step by hand, as it does today. The comments on find and numbers() should say that the build now holds the order they rely on.

Nothing changes at run time: the rows keep their values, and the bodies of find and numbers() are untouched. The benchmarks and the contact sheet that iterate over EffectTable::numbers() therefore get the same list. A failing static_assert cannot be exercised by an ordinary test, so the main proof is that the present table compiles. A run-time test could still usefully pin down that numbers() is 1 to 112 without the five gaps, and that hasTransition is false for each gap, for 0 and for 113.

@@ -3,16 +3,24 @@
  * a list of all numbers. Each row gives the number, a family, an index that tells rows of the same
  * family apart, a fourth value that is 3 on the ThreePass rows and 1 on every other row, and a
  * description. The rows are sorted by number with gaps: 12, 46, 48, 51 and 55 have no row. find
- * relies on that order for its binary search and hands out pointers into the table itself.
+ * relies on that order for its binary search and hands out pointers into the table itself. Checks
+ * after the table stop the build when a row breaks the numbering, the indexes or the fourth value.
  */
 #include "transitions/effecttable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using F = TransitionFamily;
+
+// The numbering the table has to follow: one row for each number from the first to the last,
+// except the unassigned ones. A new effect either extends the range or takes an unassigned number.
+constexpr int kFirstNumber = 1;
+constexpr int kLastNumber = 112;
+constexpr std::array kUnassigned = {12, 46, 48, 51, 55};
 
 // Multi-pass effects (24, 25 and 80 to 90) are the ones shown at the faster
 // pace 50, so their three sweeps take about as long as one sweep elsewhere.
@@ -126,15 +134,76 @@
     TransitionEffect{112, F::CellIris, 1, 1, "diamonds"},
 };
 
-// Counts the rows: the numbers 1 to 112 less the five gaps leave 107. Adding or removing a row
-// without changing this figure stops the build.
-static_assert(kEffects.size() == 107);
+constexpr bool isUnassigned(int number)
+{
+    for (int unassigned : kUnassigned) {
+        if (unassigned == number)
+            return true;
+    }
+    return false;
+}
+
+// The three checks below run at compile time. Each returns the number of the first effect at
+// fault, or 0 when the table is sound, so a compiler that prints the compared values names it.
+
+// Walks the expected numbers and the rows side by side. A missing, repeated, misnumbered or
+// misplaced row breaks the match.
+constexpr int numberingFault()
+{
+    std::size_t row = 0;
+    for (int number = kFirstNumber; number <= kLastNumber; ++number) {
+        if (isUnassigned(number))
+            continue;
+        if (row == kEffects.size() || kEffects[row].number != number)
+            return number;
+        ++row;
+    }
+    // Rows left over here come after the one for the last number.
+    return row == kEffects.size() ? 0 : kLastNumber + 1;
+}
+
+// The variants of a family run from 0 without gaps or repeats, in any order.
+constexpr int variantFault()
+{
+    for (const TransitionEffect &effect : kEffects) {
+        int rowsInFamily = 0;
+        int rowsWithVariant = 0;
+        for (const TransitionEffect &other : kEffects) {
+            if (other.family != effect.family)
+                continue;
+            ++rowsInFamily;
+            if (other.variant == effect.variant)
+                ++rowsWithVariant;
+        }
+        if (rowsWithVariant != 1 || effect.variant < 0 || effect.variant >= rowsInFamily)
+            return effect.number;
+    }
+    return 0;
+}
+
+// ThreePass effects make three sweeps, all others one.
+constexpr int sweepFault()
+{
+    for (const TransitionEffect &effect : kEffects) {
+        const int expected = effect.family == F::ThreePass ? 3 : 1;
+        if (effect.sweeps != expected)
+            return effect.number;
+    }
+    return 0;
+}
+
+static_assert(numberingFault() == 0,
+              "effect rows must ascend and cover every number that is not unassigned");
+static_assert(variantFault() == 0,
+              "the variants of each family must run from 0 without gaps or repeats");
+static_assert(sweepFault() == 0,
+              "ThreePass effects must have 3 sweeps and all others 1");
 
 } // namespace
 
 // Binary search by number. lower_bound stops at the first row whose number is not below the one
-// wanted, so the rows must stay in ascending number order; a row out of order would make lookups
-// miss rows that are present.
+// wanted, so the rows must stay in ascending number order. A row out of order would make lookups
+// miss rows that are present, which is why numberingFault stops the build on one.
 const TransitionEffect *EffectTable::find(int number)
 {
     // The comparator takes the row first and the bare number second, which is the argument order
@@ -153,7 +222,8 @@
     return &*found;
 }
 
-// Returns the numbers in table order, which is ascending, one for each of the 107 rows.
+// Returns the numbers in table order, which numberingFault holds to be ascending: every number
+// from kFirstNumber to kLastNumber that is not in kUnassigned.
 QList<int> EffectTable::numbers()
 {
     QList<int> result;
